The key layout tests check F1 to F10 with one key per shift state, so a wrong code for a key such as Shift+F3 goes unnoticed. Cover all ten keys plain and with Shift, Ctrl or Alt, including the right Shift key, Ctrl+Shift and Ctrl+Alt.

The comment above the table describes F1 to F10 as blocks of consecutive scan codes, one block per shift state. The rows pick a single key from each block: F1 alone, Shift+F10, Ctrl+F5 and Alt+F10. That pins one point of each block but not the run through it. If translate gives 55h instead of 56h for Shift+F3, the F10 row still finds 5Dh and passes.

The keyboard header already has constexpr functions for these words: keys::function, keys::shift_function, keys::ctrl_function and keys::alt_function, each taking a number from 1 to 10. There is also function_key, which turns the same number into a PcKey. I compare translate with those functions in a loop. Writing forty more table rows would repeat the arithmetic by hand and bury the other cases. The existing rows stay, because their literal codes are an independent anchor: if the header functions and translate drifted together, the literals would still catch it at those points.

For n = 3 the loop expects 3Dh plain, 56h with Shift, 60h with Ctrl and 6Ah with Alt, all with character 0. None of these four values is checked by the function key rows today. The loop stops at 10, because F11 and F12 lie outside the blocks and the header functions do not cover them.

Combined shifts deserve a check too. The header documents that Alt is looked at first, then Ctrl, then Shift, so Ctrl+Shift+F3 has to give the Ctrl code 60h and Ctrl+Alt+F3 the Alt code 6Ah. The right Shift key has its own flag bit, so I check it separately from the left one and expect the same word. A SCOPED_TRACE with the key's number tells which key failed, and the table comment should point to the new test, so that a reader does not take the sampled rows for the whole coverage.

@@ -31,7 +31,8 @@
     // Key holds the character first and the scan code second; a character of 0 marks an extended
     // key. The function keys run in blocks by shift state: F1 alone is 3Bh, Shift+F10 is 54h + 9 =
     // 5Dh, Ctrl+F5 is 5Eh + 4 = 62h and Alt+F10 is 68h + 9 = 71h. F11 and F12 lie outside these
-    // blocks, from 85h on.
+    // blocks, from 85h on. The rows take single keys out of the blocks; the next test walks through
+    // F1 to F10.
     const std::vector<Case> cases = {
         {PcKey::f1, 0, 0, Key{0, 0x3B}},          {PcKey::f10, shift, 0, Key{0, 0x5D}},
         {PcKey::f5, ctrl, 0, Key{0, 0x62}},       {PcKey::f10, alt, 0, Key{0, 0x71}},
@@ -63,6 +64,22 @@
         SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " shifts " << int{c.shifts}
                                           << " locks " << int{c.locks});
         EXPECT_EQ(key_layout::translate(c.key, c.shifts, c.locks), c.stored);
+    }
+}
+
+TEST(KeyLayout, FunctionKeysFillTheirBlocks) {
+    // Either Shift key selects the Shift block. With several shifts held, Alt goes before Ctrl and
+    // Ctrl before Shift.
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "F" << n);
+        const PcKey key = function_key(n);
+        EXPECT_EQ(key_layout::translate(key, 0), keys::function(n));
+        EXPECT_EQ(key_layout::translate(key, shift), keys::shift_function(n));
+        EXPECT_EQ(key_layout::translate(key, key_flags::right_shift), keys::shift_function(n));
+        EXPECT_EQ(key_layout::translate(key, ctrl), keys::ctrl_function(n));
+        EXPECT_EQ(key_layout::translate(key, ctrl | shift), keys::ctrl_function(n));
+        EXPECT_EQ(key_layout::translate(key, alt), keys::alt_function(n));
+        EXPECT_EQ(key_layout::translate(key, alt | ctrl), keys::alt_function(n));
     }
 }
 
